Finding update blocks in the input costs far more than the input's length warrants. When a comment, a quoted string or a line of stray text arrives over several pieces, each piece makes the scanner search it again from its start. When one piece holds many blocks, the rest of the buffer is moved forward after each block. Long comments and large piped inputs therefore take quadratic time. We want the work to grow in step with the input, however it is cut into pieces, with the same blocks, stray texts, lines and offsets as today.

The scanner has two separate sources of quadratic work, and both come from how it treats `pending`. One is repeated searching when a construct is still unfinished at the end of a piece. The other is repeated erasing at the front when a piece contains many blocks. I want to fix them together, because they are the same complaint: bytes already dealt with are touched again.

The first source is the `STEP::WAIT` path. `skipBlockComment` looks for `*%` from `s.pos + 2`, and if it is missing and the input has not ended, it returns `STEP::WAIT` with `s.pos` still at the `%`. The next piece is appended and the same search starts from `s.pos + 2` again. `skipComment`, `skipString` and the stray text branch of `scanOutside` follow the same pattern with their own terminators. For a comment of 1,000,000 bytes that arrives in pieces of 1,000, the searches cover 1,000, then 2,000, and so on up to 1,000,000 bytes, which is about 500 million bytes in total.

The second source is `s.pending.erase(0, s.pos)`. It runs when a `{` opens a block and again in `emitBlock`. Each erase of a non-empty prefix moves everything behind it to the front. If one piece holds 1,000 adjacent blocks of 100 bytes, the erases in `emitBlock` move 99,900 bytes, then 99,800, and so on, which adds up to about 50 million bytes moved for an input of 100,000. Small interactive input does not suffer, but the session probably also reads piped programs, and there both patterns can occur.

The obvious cure for the repeated search is a field in `BLOCK_SCANNER` that records how far the search got. I prefer not to add it, because the information is already available. When `ScanBlocks` is called, the length of `pending` before the append is exactly the part that earlier calls have examined. If a construct is waiting at `s.pos`, its terminator is not in that part, or the earlier call would have moved on. So a value taken at the start of each call is enough, and the public structure keeps its shape.

I therefore put the state of one call into a small local struct, `SCAN`. It holds `final`, which the functions already pass along, the already searched length `seen`, and the position `begin` of the open block's `{`. The helpers take this struct in place of the bare `bool`. That is less noisy than adding two more parameters to every signature, and it keeps temporary values separate from what must survive until the next piece.

The terminators differ in width, and this is the easiest place to make a mistake. A newline or a quote is a single byte, so the search can resume at `seen`. `*%` is two bytes and can be split between pieces, so its search must step back one byte. `searchFrom` takes the width and handles both cases, and it never returns a position before the lower bound its caller gives. That bound matters for `%*%`, where the star of the opening must not serve as the start of the closing.

Take `%* a*` followed by `%`. The first piece is 5 bytes long and leaves `s.pos` at 0. Today the second call searches from index 2 and finds `*%` at index 4. With the new lines `seen` is 5, so `searchFrom` gives the larger of 2 and 4, the search starts at 4, and the same terminator is found there. In both cases the position becomes 6. Resuming at 5 would have missed the star and left the comment open.

The value of `seen` holds only for the construct that was waiting, so `scan` sets it to 0 after the first step that moves. The quoted string rule shows why. If a NUL byte comes before the closing quote, `skipString` advances by one byte only, and the text after the quote then has to be read as ordinary block content. That text may lie well before `seen`, and nothing has looked for its comments or braces yet.

A concrete input is `{"%b`, a newline and `}` in one piece, then a NUL byte in the next. The first call waits at the quote at index 1, with 6 bytes in `pending`. In the second call the NUL at index 6 makes the quote stand alone, and the scan continues at the `%` at index 2. The newline that ends this comment is at index 4, before the old length of 6. Because `seen` is 0 by then, the comment ends at index 4 and the `}` at index 5 closes the block, as it does today. With a stale `seen` of 6 the newline would be skipped and the block would stay open.

For the second source, the front of `pending` stays in place during a scan, and one erase at the end drops what has been read. If a block is open, everything before `begin` goes; otherwise everything before `s.pos` goes. This keeps the condition that the next call relies on, namely that `pending` starts with the `{` of an open block, and it is also why `begin` can start at 0. It matters for `FinishBlocks` too, which takes an unfinished block from the whole of `pending` and its offset from `erased` after the scan has returned.

Offsets need care, because `erased` no longer changes in the middle of a scan. For `{a}{b}` in one piece, today the first block is erased, `erased` becomes 3, and the second block reports offset 3 with its text taken from index 0. With the new lines `erased` stays 0, `begin` is 3 and `s.pos` is 6, so the offset is 0 plus 3 and the text is the 3 bytes from index 3. The final erase then brings `erased` to 6. Stray text already uses `s.erased + s.pos`, which remains correct without any change. The step over the `{` does have to change, because it advances to the absolute position 1 and now has to advance to `s.pos + 1`.

At the end of the input no bytes are added, so `FinishBlocks` passes the full length of `pending` as `seen`. Any waiting search then fails almost at once and takes the existing `final` branch. An unclosed string still falls back to a lone quote, and since `seen` is reset after that step, the text behind the quote is scanned in full. A lone `%` that was waiting for its second byte has no newline after it, so it too simply runs to the end.

I considered also discarding the body of an unfinished comment between blocks as it arrives, which would limit memory as well. It would mean keeping a shortened stand-in for the comment in `pending` and adjusting `line` and `erased` around the gap, which makes both fields harder to trust. The complaint here is about time, so I leave that alone: an unfinished comment stays in `pending` until it ends.

Callers should see no difference in blocks, stray texts, line numbers, offsets or order. The tests and the fuzz target already feed text in pieces, which suits this change well. The cases most worth pinning down are a `*%` split between two pieces, `%*` followed by `%` in the next piece, the NUL example above, and several blocks in one piece with stray text between them, with offsets and lines checked. Comparing each cut of an input with the same input given whole would cover the resume logic. I would not assert on timing, since such a test tends to be unreliable.

@@ -7,8 +7,26 @@
 // What one step of scanning found.
 enum class STEP { MOVED, WAIT, BLOCK_END };
 
+// What one call's scan knows beside the scanner. Positions are in pending,
+// whose front stays in place until the scan ends: a piece of many blocks
+// is moved once, not once for each of them.
+struct SCAN {
+    bool final;             // the input ended
+    std::size_t seen;       // what waits at pos has no end before this: earlier
+                            // calls looked (0 once the scan moved past it)
+    std::size_t begin = 0;  // of the "{" of the open block
+};
+
 unsigned linesIn(std::string_view text) {
     return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where to look for an end of width bytes that cannot begin before from:
+// what earlier calls searched is passed over, but for the bytes that may
+// begin an end cut in two by the pieces.
+std::size_t searchFrom(const SCAN& run, std::size_t from, std::size_t width) {
+    if (run.seen < width) return from;
+    return std::max(from, run.seen - width + 1);
 }
 
 // Moves past pending[pos] up to (not including) to.
@@ -19,10 +37,10 @@
 
 // At "%*": a block comment runs to the first "*%" (they do not nest), or
 // to the end of the input, where the parser reports it.
-STEP skipBlockComment(BLOCK_SCANNER& s, bool final) {
-    const std::size_t end = s.pending.find("*%", s.pos + 2);
+STEP skipBlockComment(BLOCK_SCANNER& s, const SCAN& run) {
+    const std::size_t end = s.pending.find("*%", searchFrom(run, s.pos + 2, 2));
     if (end == std::string::npos) {
-        if (!final) return STEP::WAIT;
+        if (!run.final) return STEP::WAIT;
         advance(s, s.pending.size());
         return STEP::MOVED;
     }
@@ -33,13 +51,13 @@
 // At a "%": the comment runs to the line end, which stays to be read, or
 // with "%*" to its "*%". At the end of what is there it may go on, unless
 // the input ended.
-STEP skipComment(BLOCK_SCANNER& s, bool final) {
-    if (s.pos + 1 == s.pending.size() && !final) return STEP::WAIT;
+STEP skipComment(BLOCK_SCANNER& s, const SCAN& run) {
+    if (s.pos + 1 == s.pending.size() && !run.final) return STEP::WAIT;
     if (s.pos + 1 < s.pending.size() && s.pending[s.pos + 1] == '*')
-        return skipBlockComment(s, final);
-    const std::size_t end = s.pending.find('\n', s.pos);
+        return skipBlockComment(s, run);
+    const std::size_t end = s.pending.find('\n', searchFrom(run, s.pos, 1));
     if (end == std::string::npos) {
-        if (!final) return STEP::WAIT;
+        if (!run.final) return STEP::WAIT;
         advance(s, s.pending.size());
         return STEP::MOVED;
     }
@@ -49,9 +67,10 @@
 
 // At a '"': a quoted string runs to the next '"' if no NUL byte comes
 // first (the scanner's rule); otherwise the '"' stands alone.
-STEP skipString(BLOCK_SCANNER& s, bool final) {
-    const std::size_t end = s.pending.find_first_of(std::string_view("\"\0", 2), s.pos + 1);
-    if (end == std::string::npos && !final) return STEP::WAIT;
+STEP skipString(BLOCK_SCANNER& s, const SCAN& run) {
+    const std::size_t end =
+        s.pending.find_first_of(std::string_view("\"\0", 2), searchFrom(run, s.pos + 1, 1));
+    if (end == std::string::npos && !run.final) return STEP::WAIT;
     if (end == std::string::npos || s.pending[end] == '\0') {
         advance(s, s.pos + 1);
         return STEP::MOVED;
@@ -62,7 +81,7 @@
 
 // Inside a block only comments, strings, the braces of choices and
 // aggregates and the closing "}" matter.
-STEP scanInBlock(BLOCK_SCANNER& s, bool final) {
+STEP scanInBlock(BLOCK_SCANNER& s, const SCAN& run) {
     const std::size_t next = s.pending.find_first_of("%\"{}", s.pos);
     if (next == std::string::npos) {
         advance(s, s.pending.size());
@@ -70,8 +89,8 @@
     }
     advance(s, next);
     const char c = s.pending[s.pos];
-    if (c == '%') return skipComment(s, final);
-    if (c == '"') return skipString(s, final);
+    if (c == '%') return skipComment(s, run);
+    if (c == '"') return skipString(s, run);
     advance(s, s.pos + 1);
     if (c == '{') ++s.depth;
     else if (s.depth > 0) --s.depth;
@@ -81,25 +100,24 @@
 
 // Outside a block: blanks and comments are skipped, "{" opens a block, and
 // anything else is stray text, skipped to the line end or the next "{".
-STEP scanOutside(BLOCK_SCANNER& s, bool final, std::vector<INPUT_BLOCK>& out) {
+STEP scanOutside(BLOCK_SCANNER& s, SCAN& run, std::vector<INPUT_BLOCK>& out) {
     const char c = s.pending[s.pos];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         advance(s, s.pos + 1);
         return STEP::MOVED;
     }
-    if (c == '%') return skipComment(s, final);
+    if (c == '%') return skipComment(s, run);
     if (c == '{') {
-        // What lies before the block is read: it leaves pending.
-        s.pending.erase(0, s.pos);
-        s.erased += s.pos;
-        s.pos = 0;
+        // What lies before the block is read: it leaves pending when the
+        // scan ends.
+        run.begin = s.pos;
         s.inBlock = true;
         s.blockLine = s.line;
-        advance(s, 1);
+        advance(s, s.pos + 1);
         return STEP::MOVED;
     }
-    const std::size_t end = s.pending.find_first_of("\n{", s.pos);
-    if (end == std::string::npos && !final) return STEP::WAIT;  // reported whole, once
+    const std::size_t end = s.pending.find_first_of("\n{", searchFrom(run, s.pos, 1));
+    if (end == std::string::npos && !run.final) return STEP::WAIT;  // reported whole, once
     INPUT_BLOCK stray;
     stray.kind = INPUT_BLOCK::STRAY;
     stray.line = s.line;
@@ -111,42 +129,48 @@
     return STEP::MOVED;
 }
 
-void emitBlock(BLOCK_SCANNER& s, std::vector<INPUT_BLOCK>& out) {
+void emitBlock(BLOCK_SCANNER& s, const SCAN& run, std::vector<INPUT_BLOCK>& out) {
     INPUT_BLOCK block;
     block.kind = INPUT_BLOCK::BLOCK;
     block.line = s.blockLine;
-    block.offset = s.erased;
-    block.text = s.pending.substr(0, s.pos);
+    block.offset = s.erased + run.begin;
+    block.text = s.pending.substr(run.begin, s.pos - run.begin);
     out.push_back(std::move(block));
-    s.pending.erase(0, s.pos);
-    s.erased += s.pos;
-    s.pos = 0;
     s.inBlock = false;
 }
 
-void scan(BLOCK_SCANNER& s, bool final, std::vector<INPUT_BLOCK>& out) {
+// Ends a scan: what was read leaves pending, but for an open block, which
+// pending then begins with.
+void dropRead(BLOCK_SCANNER& s, const SCAN& run) {
+    const std::size_t read = s.inBlock ? run.begin : s.pos;
+    s.pending.erase(0, read);
+    s.erased += read;
+    s.pos -= read;
+}
+
+void scan(BLOCK_SCANNER& s, SCAN& run, std::vector<INPUT_BLOCK>& out) {
     while (s.pos < s.pending.size()) {
-        const STEP step = s.inBlock ? scanInBlock(s, final) : scanOutside(s, final, out);
+        const STEP step = s.inBlock ? scanInBlock(s, run) : scanOutside(s, run, out);
         if (step == STEP::WAIT) break;
-        if (step == STEP::BLOCK_END) emitBlock(s, out);
+        // Only what waited at pos was searched before. After a '"' that
+        // stands alone, the text behind it is read anew.
+        run.seen = 0;
+        if (step == STEP::BLOCK_END) emitBlock(s, run, out);
     }
-    // Between blocks, what was read is kept no longer.
-    if (!s.inBlock) {
-        s.pending.erase(0, s.pos);
-        s.erased += s.pos;
-        s.pos = 0;
-    }
+    dropRead(s, run);
 }
 
 }  // namespace
 
 void ScanBlocks(BLOCK_SCANNER& scanner, std::string_view piece, std::vector<INPUT_BLOCK>& out) {
+    SCAN run{false, scanner.pending.size()};  // the size before the piece
     scanner.pending.append(piece);
-    scan(scanner, false, out);
+    scan(scanner, run, out);
 }
 
 void FinishBlocks(BLOCK_SCANNER& scanner, std::vector<INPUT_BLOCK>& out) {
-    scan(scanner, true, out);
+    SCAN run{true, scanner.pending.size()};
+    scan(scanner, run, out);
     if (!scanner.inBlock) return;
     INPUT_BLOCK block;
     block.kind = INPUT_BLOCK::BLOCK;
